Applying a core or graphics voltage takes several SMBus transfers. If one fails partway, the item reports a failure but leaves the regulator half programmed: the mode bits may already have changed while the VID or some offsets still hold old bytes, so the rail runs at a voltage nobody chose.

A failed apply should return the rail's registers to what they held before, as far as the bus allows, and still report the failure. If a register about to be changed cannot be read first, the apply should fail without writing anything. Successful applies should program the same values as today.

The weakness is in how an apply ends when it does not finish. SetItem hands the request to ApplyAbsolute or ApplyOffset, and both run a chain of SMBus transfers that returns at the first failure with ITEM_STATUS_FAILED. The status is honest, but whatever the earlier transfers wrote stays in the regulator. The caller learns that the voltage was not applied, and not that the rail may have moved anyway.

The order of the steps in ApplyAbsolute makes this matter. It first sets VR_MODE1_VID_OVERRIDE, then clears VR_MODE2_OFFSET_EN, and writes the VID register last. Once the override bit is set, the regulator follows its VID register instead of the processor's request. If the final write fails, the rail is pinned to whatever VID that register held before, which may have nothing to do with the old voltage or the requested one.

Take a core rail in absolute mode with mode register 1 at 0x40, mode register 2 at 0x10 and a leftover 0x79 in the VID register, and a request for value 100. With a default of 0 that value is VID 171, or 1100 mV. If the VID write fails, the present code leaves mode register 1 at 0x50 and VID 0x79, which is 850 mV. With the new code the same failure puts 0x79 and 0x10 back where they were, returns mode register 1 to 0x40, and hands control back to the processor's request.

A high value is worse. Value 220 gives VID 291, which does not fit the register, so 255 goes to the VID and the remaining 36 steps go to the offset registers. By the time the VID is written, the offsets hold 36 and the offset bit is on. If that write fails today, the leftover 0x79 plus 36 steps comes out at 1030 mV. In the new code the old offsets and both mode bytes return as well.

WriteOffsets has a smaller version of the same problem. It writes one byte to each power state's offset register and returns at the first failure, so a core rail can end up with the new offset in the first two states and the old one in the rest. ApplyOffset shares that exposure, and its first step already touches mode register 1 before any offset is written.

My approach is to read every register the sequence may change before the first write, keep those bytes, and write them back if the sequence reports failure. The small class RailRecord does the keeping and the putting back. SetItem owns the record because it is the one place both paths pass through, so the early returns in ApplyAbsolute and ApplyOffset can stay as they are and need no cleanup of their own.

I considered writing the VID before setting the override bit instead. That would shrink the window in which a stale VID is live, but it does nothing for a failure between two offset writes, or for a mode bit that changed before a later step failed. It would also alter the order in which a successful apply programs the regulator, and I want that sequence of writes to stay put. Undoing the writes covers a failure at any step without touching the order.

Reading everything up front, rather than just before each write, has a clear benefit: a register that cannot be read could not be restored either, so the apply gives up while the rail is still untouched. The cost is a few extra reads on a successful apply, and one new way to fail, namely an offset or VID register that accepts writes but refuses reads. I think refusing is right there, because otherwise the code would start something it cannot undo.

The record should hold only what the sequence will really change. An absolute value that fits the VID register never writes the offsets, so there is no reason to let an unreadable offset register block it. SetItem therefore needs to know about the overflow before ApplyAbsolute runs. I move the split into VidOf, which returns the VID and the excess, and both functions use it, so they cannot disagree about when the offsets are involved. For value 100 it gives 171 and 0, and for value 220 it gives 255 and 36. The last value without an excess is 184, which lands exactly on 255.

For the same reason the list of offset registers comes from one helper, OffsetsOf, used both by WriteOffsets and by the record. If a rail ever gains another power state, what is written and what is kept will change together. The array in the record is sized from two mode registers, the core offsets and the VID register, which makes seven; the graphics rail has fewer offsets and needs less.

The bytes go back in reverse order: the VID first, then the offsets, then mode register 2, and mode register 1 last. This way the old values are in place before the mode bits go back to selecting among them. The register whose write failed is restored too, because a failed transfer does not prove that the device ignored the byte. Registers the sequence never reached simply receive the byte they already hold.

Putting back must not stop at the first refusal. In the first example the VID register is the one that failed, and it is also the first to be restored. If its second refusal ended the work, the override bit would stay set, which is exactly the state I want to avoid. PutBack therefore tries each register and returns how many refused, and SetItem traces that number when it is not zero. On a dead bus this means several more failing transfers, which I accept on an error path. The status stays ITEM_STATUS_FAILED either way.

The cached ModeValue2_ also needs care. The steps update it as they succeed, so after an undo it would describe the offset bit as the sequence left it, and a later read of the voltage could add an offset that is no longer enabled, or skip one that is. After putting the bytes back I read mode register 2 again and take its answer, which is right even when its own restore was refused. If that read fails too, the cached byte stays as the last successful step left it. The mode bytes are restored whole, although the load-line presets own other bits in the core rail's mode registers. That is safe as long as nothing else writes those registers during the apply, which probably holds, since items appear to be driven one at a time from the host's thread.

Tests should fail each write in turn, for an absolute value such as 100, for one that overflows such as 220, and for an offset value on each rail, and check that every register ends with its starting byte and that the status is FAILED. One test should keep the VID register refusing writes and check that the mode registers still return. Another should make one of the needed reads fail and check that no write happens at all. After an undone overflow, a read of the item should give the same value as before the apply. The successful cases should still show the same writes in the same order.

@@ -20,6 +20,19 @@
 constexpr uint32_t VID_MAX = 0xFF;
 constexpr int32_t OFFSET_ZERO_VALUE = 127;
 
+// An absolute voltage as the regulator takes it. The VID register stops at 0xFF: the steps past it
+// go to the offset registers.
+struct AbsoluteVid {
+  uint8_t vid;
+  uint8_t excess;
+};
+
+AbsoluteVid VidOf(int32_t value, int32_t defaultValue) {
+  int32_t vid = VID_AT_MINIMUM + value - defaultValue;
+  if (vid > int32_t(VID_MAX)) return {uint8_t(VID_MAX), uint8_t(vid - int32_t(VID_MAX))};
+  return {uint8_t(vid), 0};
+}
+
 struct VoltageRange {
   int32_t defaultValue;
   uint32_t minimum, step, count;
@@ -29,6 +42,21 @@
 
 constexpr uint8_t CORE_OFFSETS[] = {VR_CORE_OFFSET_PS0, VR_CORE_OFFSET_PS1, VR_CORE_OFFSET_PS2, VR_CORE_OFFSET_PS3};
 constexpr uint8_t GRAPHICS_OFFSETS[] = {VR_GFX_OFFSET_PS0, VR_GFX_OFFSET_PS1};
+
+// The offset registers of one rail, one per power state.
+struct OffsetList {
+  const uint8_t* commands;
+  uint32_t count;
+};
+
+OffsetList OffsetsOf(bool graphics) {
+  if (graphics) return {GRAPHICS_OFFSETS, sizeof GRAPHICS_OFFSETS};
+  return {CORE_OFFSETS, sizeof CORE_OFFSETS};
+}
+
+// The most registers one apply changes: two mode registers, the offsets and the VID. The core rail
+// has the longer list of offsets.
+constexpr uint32_t MAX_RAIL_REGISTERS = 2 + sizeof CORE_OFFSETS + 1;
 
 constexpr uint8_t MISC_BELOW_DEFAULT = 0x80;
 constexpr uint8_t MISC_STEPS = 0x7F;
@@ -45,6 +73,44 @@
 };
 
 bool InRange(int32_t value, uint32_t count) { return value >= 0 && uint32_t(value) < count; }
+
+// Registers of the regulator as they were before a sequence of writes, to undo a sequence that
+// stopped halfway.
+class RailRecord {
+ public:
+  // Reads the register and keeps its byte; false, with nothing kept, when the read failed.
+  [[nodiscard]] bool Keep(uint8_t command) {
+    uint8_t value = 0;
+    if (SmbusReadByte(VR_SMBUS_ADDRESS, command, &value) != HW_SUCCESS) return false;
+    entries_[count_++] = {command, value};
+    return true;
+  }
+
+  // The same for every register of the list; false at the first that could not be read.
+  [[nodiscard]] bool Keep(const OffsetList& offsets) {
+    for (uint32_t i = 0; i < offsets.count; ++i)
+      if (!Keep(offsets.commands[i])) return false;
+    return true;
+  }
+
+  // Writes the kept bytes back, the last one kept first. A register that refuses its byte does not
+  // stop the others; the result is the number of registers that refused.
+  [[nodiscard]] uint32_t PutBack() const {
+    uint32_t refused = 0;
+    for (uint32_t i = count_; i > 0; --i) {
+      const Entry& entry = entries_[i - 1];
+      if (SmbusWriteByte(VR_SMBUS_ADDRESS, entry.command, entry.value) != HW_SUCCESS) ++refused;
+    }
+    return refused;
+  }
+
+ private:
+  struct Entry {
+    uint8_t command, value;
+  };
+  Entry entries_[MAX_RAIL_REGISTERS] = {};
+  uint32_t count_ = 0;
+};
 
 // With ITEM_OP_SAVE, the value plus one to the item's slice: status DONE and true, or FAILED and
 // false when the variable did not take it, so that nothing is applied after a failed save.
@@ -138,43 +204,60 @@
     pStatus->status = ITEM_STATUS_FAILED;
     return;
   }
+  // Every register the sequence may change is read before the first write: one that cannot be read
+  // could not be put back either, so the rail is left alone. The mode registers are kept first and
+  // so put back last, once the values they select are in place again.
+  RailRecord before;
+  bool writesOffsets = !Absolute() || VidOf(pStatus->value, defaultValue_).excess != 0;
+  bool kept = before.Keep(modeRegister1_) && before.Keep(modeRegister2_);
+  if (kept && writesOffsets) kept = before.Keep(OffsetsOf(Graphics()));
+  if (kept && Absolute()) kept = before.Keep(voltageRegister_);
+  if (!kept) {
+    pStatus->status = ITEM_STATUS_FAILED;
+    return;
+  }
   if (Absolute()) {
     ApplyAbsolute(pStatus);
   } else {
     ApplyOffset(pStatus);
   }
+  if (pStatus->status == ITEM_STATUS_DONE) return;
+  uint32_t refused = before.PutBack();
+  if (refused != 0) Trace("tarnC5+ registers not restored  : 0x%x\n", refused);
+  // GetItem goes by ModeValue2_, which has to follow the register whatever was put back.
+  uint8_t mode = 0;
+  if (SmbusReadByte(VR_SMBUS_ADDRESS, modeRegister2_, &mode) == HW_SUCCESS) ModeValue2_ = mode;
 }
 
 uint32_t C_VRM_VOLTAGE_ITEM::WriteOffsets(uint8_t offset) {
-  const uint8_t* first = Graphics() ? GRAPHICS_OFFSETS : CORE_OFFSETS;
-  uint32_t count = Graphics() ? sizeof GRAPHICS_OFFSETS : sizeof CORE_OFFSETS;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t result = SmbusWriteByte(VR_SMBUS_ADDRESS, first[i], offset);
+  OffsetList offsets = OffsetsOf(Graphics());
+  for (uint32_t i = 0; i < offsets.count; ++i) {
+    uint32_t result = SmbusWriteByte(VR_SMBUS_ADDRESS, offsets.commands[i], offset);
     if (result != HW_SUCCESS) return result;
   }
   return HW_SUCCESS;
 }
 
 // Each step stops the sequence when its transfer fails: a mode register is never written from a
-// read that did not happen, and the item reports the failure.
+// read that did not happen, and the item reports the failure. The steps already taken are undone by
+// SetItem, which kept the registers' bytes before the first of them.
 void C_VRM_VOLTAGE_ITEM::ApplyAbsolute(ITEM_STATUS* pStatus) {
   pStatus->status = ITEM_STATUS_FAILED;
   if (VrUpdateByte(modeRegister1_, 0xFF, VR_MODE1_VID_OVERRIDE) != HW_SUCCESS) return;
   if (VrUpdateByte(modeRegister2_, uint8_t(~VR_MODE2_OFFSET_EN), 0) != HW_SUCCESS) return;
   ModeValue2_ &= uint8_t(~VR_MODE2_OFFSET_EN);
-  int32_t vid = VID_AT_MINIMUM + pStatus->value - defaultValue_;
-  // The VID register stops at 0xFF: the excess goes to the offset registers.
-  if (vid > int32_t(VID_MAX)) {
-    if (WriteOffsets(uint8_t(vid - int32_t(VID_MAX))) != HW_SUCCESS) return;
+  AbsoluteVid target = VidOf(pStatus->value, defaultValue_);
+  if (target.excess != 0) {
+    if (WriteOffsets(target.excess) != HW_SUCCESS) return;
     if (VrUpdateByte(modeRegister2_, 0xFF, VR_MODE2_OFFSET_EN) != HW_SUCCESS) return;
     ModeValue2_ |= VR_MODE2_OFFSET_EN;
-    vid = int32_t(VID_MAX);
-  }
-  if (SmbusWriteByte(VR_SMBUS_ADDRESS, voltageRegister_, uint8_t(vid)) != HW_SUCCESS) return;
-  Trace(Graphics() ? "tarnC3+ nVolIndex  : 0x%x\n" : "tarnC1+ nVolIndex  : 0x%x\n", vid);
-  pStatus->status = ITEM_STATUS_DONE;
-}
-
+  }
+  if (SmbusWriteByte(VR_SMBUS_ADDRESS, voltageRegister_, target.vid) != HW_SUCCESS) return;
+  Trace(Graphics() ? "tarnC3+ nVolIndex  : 0x%x\n" : "tarnC1+ nVolIndex  : 0x%x\n", target.vid);
+  pStatus->status = ITEM_STATUS_DONE;
+}
+
+// Stops at a failed transfer as ApplyAbsolute does, and is undone by SetItem in the same way.
 void C_VRM_VOLTAGE_ITEM::ApplyOffset(ITEM_STATUS* pStatus) {
   pStatus->status = ITEM_STATUS_FAILED;
   uint8_t offset = uint8_t(pStatus->value - OFFSET_ZERO_VALUE);
